The cases of the reference scan test are hard to check against their own descriptions. A row titled "insert row 5" gives its map as line 4 with a step of 1, column CR appears as 95, and whether rows or columns are meant stands in a separate argument. A reader has to convert every number, and a wrong kind or an index off by one is easy to miss. Let the cases and the other tests here state each insert, delete or move in the sheet's own row numbers and column letters. The same scans must run with the same expected formulas and tone counts.

Many table entries state their line operation twice. The description says it in the sheet's terms, for example "insert row 5: before, at, last row", and the arguments say it again as `R, LineMap::from_line(4, 1)`. The second form is what runs, and it counts lines from 0 and encodes insert or delete as the sign of a step. Nothing connects the two forms except the reader's arithmetic.

The cause is that `ScanCase` and `scanned` carry the raw parameters of `shift_references_after_insert_delete`. That function takes a `LineKind` and a `LineMap` separately, because the commands already work with indexes. For a table of examples this is the wrong level. The kind and the map always belong together, and a row map passed with `C` compiles without complaint and describes a different operation.

The columns show the cost best. "insert column at CR" uses the index 95, which follows from C being letter 2 and R letter 17 when counting from 0: 26 * 3 + 17 is 95. Nobody verifies that at a glance. The constants `R` and `C` do not help, since they shorten the kind but leave the index and the step as they are.

I therefore want one small value, `LineChange`, that holds the kind and the map together, and a set of functions that build it from sheet names: `insert_row`, `delete_row` and `move_row` take row numbers from 1, and `insert_column`, `delete_column` and `move_column` take letters. The subtraction of 1 and the sign of the step then live in those functions instead of in every entry. `R` and `C` have no use left after that and can go.

For the letters I do not want to write a second decoder. `cell_at` already turns a cell name into a column and a row counted from 0, and `scanned` uses it for its own cell. Appending "1" to the letters makes a valid cell name, so `column_index` can take the first half of that result. "A1" gives 0, "Z1" gives 25 and "CR1" gives 95, which are exactly the indexes the present entries spell out. This does rest on the program's reference decoder, but the cases already depend on it through `cell_at`.

Moves need some care, because the descriptions and the maps use different targets. "move row 2 to 5" runs with `LineMap::rotation(1, 3)`, and the comment above it explains that the row lands on row 4. I could let `move_row` take the 5 and work out the landing place itself, but that would repeat in the test a rule that belongs to the Move command, and the scan never sees that rule. So the second parameter is named `landing`, and the entry reads `move_row(2, 4)`, in agreement with the comment. The upward move, `rotation(5, 2)`, becomes `move_row(6, 3)`, where the target and the landing row coincide. For columns, B to E becomes `move_column("B", "D")`.

Another option is to leave the table alone and add constants or comments beside the indexes. That would give a third statement of the same fact, which could drift as well. Changing `LineMap` itself to count from 1 would be worse, since the program's commands use it with line indexes. The conversion is a concern of these tests, so it stays in their anonymous namespace.

Take the entry with "B4+B5+B512" as a worked example. At present it passes `LineKind::row` and a map that moves every line from index 4 on by 1. B4 has index 3 and stays, B5 has index 4 and becomes B6, and B512 has index 511 and would go to 512, outside the sheet, so it stays and sounds one tone. With `insert_row(5)` the function computes 5 - 1 and builds the same map with the same kind, so the result is again "B4+B6+B512" and one tone.

The entry for CR works the same way on columns. Today it passes `C` and index 95, so CR1 and CR7 would move to index 96, past the last column of a 96-column sheet. Both stay and sound a tone each, while CQ1 at index 94 is not touched. `insert_column("CR")` yields 95 through `column_index`, so the expected text "CR1+CQ1+CR7" and the two tones hold as before.

The less obvious entries need the same exact conversion. "row insert leaves columns alone" starts at index 10, which is row 11, and the one for 16-bit rows starts at index 100, which is row 101. Both lie below the references they test, and I keep precisely those positions instead of choosing rounder rows. The "1E5" entry is a column insert at index 0, so it must become `insert_column("A")` and not a row insert, or the expected "1F5" would no longer follow.

Outside the table, `scanned` takes the `LineChange` in place of two parameters and unpacks it where it calls the scan. The tone counter and the default cell remain as they are. The test on labels and empty cells calls the scan directly, because it checks several cells after one pass, so it builds `delete_row(1)` and passes its two fields on. The test with the very long formula becomes `insert_row(1)`. With these two included, the same notation is used throughout these tests.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin the helpers down as well. An error of one in `insert_row` or `delete_row` would break the entries at row 5, where B4 and B5 lie on either side of the boundary. A wrong column index would show in the entries at Z and CR, and swapped arguments in `move_row` or `move_column` would give other letters or row numbers than the expected texts. What I have to check by hand is that each entry keeps its kind, line and direction, so I compare them one at a time against the index, step and kind that stand there now.

@@ -10,6 +10,27 @@
 namespace qm::testing_editing {
 namespace {
 
+// A change of the sheet's lines as the scan takes it: rows or columns, and where each one goes.
+struct LineChange { LineKind kind; LineMap map; };
+
+// The changes are named as the sheet names its lines: rows from 1, columns by their letters.
+LineChange insert_row(int row) { return {LineKind::row, LineMap::from_line(row - 1, 1)}; }
+LineChange delete_row(int row) { return {LineKind::row, LineMap::from_line(row - 1, -1)}; }
+int column_index(const std::string& column) { return cell_at(column + "1").first; }
+LineChange insert_column(const std::string& column) {
+    return {LineKind::column, LineMap::from_line(column_index(column), 1)};
+}
+LineChange delete_column(const std::string& column) {
+    return {LineKind::column, LineMap::from_line(column_index(column), -1)};
+}
+// A move names the line that moves and the line it lands on.
+LineChange move_row(int from, int landing) {
+    return {LineKind::row, LineMap::rotation(from - 1, landing - 1)};
+}
+LineChange move_column(const std::string& from, const std::string& landing) {
+    return {LineKind::column, LineMap::rotation(column_index(from), column_index(landing))};
+}
+
 // Runs the reference scan against a whole headless program state and counts the tones it sounds
 // from the platform's record.
 class ReferenceScan : public testing_support::HeadlessRun {
@@ -18,13 +39,13 @@
     // scan.
     ReferenceScan() { fresh_sheet(); }
     // The formula in cell `where` after one whole-sheet scan, and the tones it sounded.
-    std::string scanned(const std::string& formula, LineKind kind, const LineMap& map,
-                        int& tones, const std::string& where = "Z300") {
+    std::string scanned(const std::string& formula, const LineChange& change, int& tones,
+                        const std::string& where = "Z300") {
         auto [c, r] = cell_at(where);
         s.write_text(c, r, "VG0" + formula);
         // Tones are cleared right before the scan so that only the ones it sounds are counted.
         plat->tones_.clear();
-        shift_references_after_insert_delete(s, kind, map);
+        shift_references_after_insert_delete(s, change.kind, change.map);
         tones = static_cast<int>(plat->tones_.size());
         // The first three bytes, the value-cell marker and attribute, are cut off so that the
         // cases compare the bare formula.
@@ -39,13 +60,10 @@
 struct ScanCase {
     const char* what;
     const char* before;
-    LineKind kind;
-    LineMap map;
+    LineChange change;
     const char* after;
     int tones;
 };
-
-constexpr LineKind R = LineKind::row, C = LineKind::column;
 
 // A tone sounds for each reference that cannot follow the map: B512 would leave the sheet on a row
 // insert, A1 has no column before it, and a column with no row, such as the E of 2E+3, cannot be
@@ -53,36 +71,36 @@
 // row 1.
 TEST_F(ReferenceScan, FormulasFollowInsertedAndDeletedLines) {
     const ScanCase cases[] = {
-        {"insert row 1: every reference moves, text grows", "A9+B9+C9", R, LineMap::from_line(0, 1), "A10+B10+C10", 0},
-        {"insert row 5: before, at, last row", "B4+B5+B512", R, LineMap::from_line(4, 1), "B4+B6+B512", 1},
-        {"delete row 5: the deleted row goes to the one before", "B4+B5+B6", R, LineMap::from_line(4, -1), "B4+B4+B5", 0},
-        {"delete row 5: range ends apart", "@SUM(A5:A9)", R, LineMap::from_line(4, -1), "@SUM(A4:A8)", 0},
-        {"delete column A: first column stays", "A1+B1", C, LineMap::from_line(0, -1), "A1+A1", 1},
-        {"insert column at CR: nothing leaves the sheet", "CR1+CQ1+CR7", C, LineMap::from_line(95, 1), "CR1+CQ1+CR7", 2},
-        {"insert column at Z: into two letters", "Z3+AA3", C, LineMap::from_line(25, 1), "AA3+AB3", 0},
-        {"row insert leaves columns alone", "D4", R, LineMap::from_line(10, 1), "D4", 0},
-        {"normal form, 16-bit row", "A01+A65537", R, LineMap::from_line(100, 1), "A1+A1", 0},
-        {"only the references of an @SUM", "@SUM(A1:A9)*@PI", R, LineMap::from_line(0, 1), "@SUM(A2:A10)*@PI", 0},
-        {"name-only functions passed over", "@ROW+@COL+@ITERCNT+@WIDTH+@TRUE+@FALSE+@ERROR+@NA+A1", R,
-         LineMap::from_line(0, 1), "@ROW+@COL+@ITERCNT+@WIDTH+@TRUE+@FALSE+@ERROR+@NA+A2", 0},
-        {"exponent letter: a column without row", "2E+3*A1", R, LineMap::from_line(0, 1), "2E+3*A2", 1},
-        {"exponent digits read as a reference", "1E5", C, LineMap::from_line(0, 1), "1F5", 0},
-        {"row 0 stays, with the tone", "A0+B1", R, LineMap::from_line(0, 1), "A0+B2", 1},
-        {"a listed name inside a longer one", "@NAME(A1)", R, LineMap::from_line(0, 1), "@NAME(A2)", 1},
-        {"an unknown name with no ( ends the scan", "@FOO+A1", R, LineMap::from_line(0, 1), "@FOO+A1", 0},
-        {"an @ at the very end", "A1+@", R, LineMap::from_line(0, 1), "A2+@", 0},
+        {"insert row 1: every reference moves, text grows", "A9+B9+C9", insert_row(1), "A10+B10+C10", 0},
+        {"insert row 5: before, at, last row", "B4+B5+B512", insert_row(5), "B4+B6+B512", 1},
+        {"delete row 5: the deleted row goes to the one before", "B4+B5+B6", delete_row(5), "B4+B4+B5", 0},
+        {"delete row 5: range ends apart", "@SUM(A5:A9)", delete_row(5), "@SUM(A4:A8)", 0},
+        {"delete column A: first column stays", "A1+B1", delete_column("A"), "A1+A1", 1},
+        {"insert column at CR: nothing leaves the sheet", "CR1+CQ1+CR7", insert_column("CR"), "CR1+CQ1+CR7", 2},
+        {"insert column at Z: into two letters", "Z3+AA3", insert_column("Z"), "AA3+AB3", 0},
+        {"row insert leaves columns alone", "D4", insert_row(11), "D4", 0},
+        {"normal form, 16-bit row", "A01+A65537", insert_row(101), "A1+A1", 0},
+        {"only the references of an @SUM", "@SUM(A1:A9)*@PI", insert_row(1), "@SUM(A2:A10)*@PI", 0},
+        {"name-only functions passed over", "@ROW+@COL+@ITERCNT+@WIDTH+@TRUE+@FALSE+@ERROR+@NA+A1",
+         insert_row(1), "@ROW+@COL+@ITERCNT+@WIDTH+@TRUE+@FALSE+@ERROR+@NA+A2", 0},
+        {"exponent letter: a column without row", "2E+3*A1", insert_row(1), "2E+3*A2", 1},
+        {"exponent digits read as a reference", "1E5", insert_column("A"), "1F5", 0},
+        {"row 0 stays, with the tone", "A0+B1", insert_row(1), "A0+B2", 1},
+        {"a listed name inside a longer one", "@NAME(A1)", insert_row(1), "@NAME(A2)", 1},
+        {"an unknown name with no ( ends the scan", "@FOO+A1", insert_row(1), "@FOO+A1", 0},
+        {"an @ at the very end", "A1+@", insert_row(1), "A2+@", 0},
         // Move: row 2 to row 5 lands on row 4; rows 3 and 4 move up.
-        {"move row 2 to 5", "A1+A2+A3+A4+A5+A512", R, LineMap::rotation(1, 3), "A1+A4+A2+A3+A5+A512", 0},
-        {"move row 2 to 5: range ends apart", "@SUM(A2:A4)", R, LineMap::rotation(1, 3), "@SUM(A4:A3)", 0},
+        {"move row 2 to 5", "A1+A2+A3+A4+A5+A512", move_row(2, 4), "A1+A4+A2+A3+A5+A512", 0},
+        {"move row 2 to 5: range ends apart", "@SUM(A2:A4)", move_row(2, 4), "@SUM(A4:A3)", 0},
         // Row 6 to row 3: rows 3 to 5 move down.
-        {"move row 6 to 3", "A1+A6+A4+A7", R, LineMap::rotation(5, 2), "A1+A3+A5+A7", 0},
-        {"move column B to E", "B1+C1+D1+E1", C, LineMap::rotation(1, 3), "D1+B1+C1+E1", 0},
-        {"move: the exponent still sounds", "1E+5+A3", R, LineMap::rotation(1, 3), "1E+5+A2", 1},
+        {"move row 6 to 3", "A1+A6+A4+A7", move_row(6, 3), "A1+A3+A5+A7", 0},
+        {"move column B to E", "B1+C1+D1+E1", move_column("B", "D"), "D1+B1+C1+E1", 0},
+        {"move: the exponent still sounds", "1E+5+A3", move_row(2, 4), "1E+5+A2", 1},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         int tones = 0;
-        EXPECT_EQ(scanned(c.before, c.kind, c.map, tones), c.after);
+        EXPECT_EQ(scanned(c.before, c.change, tones), c.after);
         // The tone count must match exactly, so a missing or extra tone fails the case just as a
         // wrong formula does.
         EXPECT_EQ(tones, c.tones);
@@ -95,7 +113,8 @@
     s.write_text(0, 0, "LL0A1+B1");
     s.write_text(1, 0, "VG0A1");
     s.write_text(2, 511, "VG0C512");   // the sheet's last cell is scanned too
-    shift_references_after_insert_delete(s, LineKind::row, LineMap::from_line(0, -1));
+    const LineChange change = delete_row(1);
+    shift_references_after_insert_delete(s, change.kind, change.map);
     EXPECT_EQ(s.text_at(0, 0), "LL0A1+B1");
     EXPECT_EQ(s.text_at(1, 0), "VG0A1");
     EXPECT_EQ(s.text_at(2, 511), "VG0C511");
@@ -107,7 +126,7 @@
     std::string formula;
     while (formula.size() < 70000) formula += "1+";
     int tones = 0;
-    const std::string out = scanned(formula + "A1", LineKind::row, LineMap::from_line(0, 1), tones);
+    const std::string out = scanned(formula + "A1", insert_row(1), tones);
     EXPECT_EQ(out, formula + "A2");
     EXPECT_EQ(tones, 0);
 }
